Any program that links our counting replacements for `operator new` loses part of the standard allocation behaviour. When memory runs out, a handler installed with `std::set_new_handler` never runs: the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once. Please make a failed request go to the installed handler and be tried again, for every form of new, as the default operators do. With no handler installed, the outcome should stay as it is today. Each request must still count once, however often it is retried, because tests compare exact readings.

The replaced `operator new` treats the first failure of the underlying C allocation as final. `allocate` returns whatever `std::malloc` gives, and `allocateAligned` returns whatever `std::aligned_alloc` gives. The throwing forms wrap that result in `orThrow`, which turns null into `std::bad_alloc`, while the nothrow forms pass the null straight to their caller. `std::get_new_handler` is not consulted on any of these paths, so a handler that the program has installed has no effect.

This matters because the replacement is global. The default operators, when they cannot obtain memory, call the installed handler and then try again, until a block is obtained, the handler throws or no handler remains. Code that keeps a reserve block and releases it from its handler relies on exactly that. Linked with this counter, the same code gets an immediate exception or null, although a second attempt might have succeeded. A helper that is meant only to count should not change how running out of memory plays out.

`orThrow` looks like the natural home for the handler, but it receives a finished pointer. By then the size and alignment are gone, so it could run a handler but could not repeat the attempt. The retry has to surround the actual call to `std::malloc` or `std::aligned_alloc`. I therefore want one small template, `retryWithHandler`, that takes the attempt as a callable, loops over it, and throws `std::bad_alloc` when an attempt fails with no handler installed. Both allocation helpers can share it, and `orThrow` then has no job left.

The position of the counter is the point to be careful about. Today `gAllocations` goes up once at the top of each helper, before the attempt, and failed requests are included. The allocation benchmark and its regression test subtract two readings of `allocationCount()`, so that number has to mean requests and not attempts. The increment stays ahead of the loop, and a request that needs three attempts still adds one. If a handler itself allocates through `operator new`, that is a separate request and is counted as such.

The nothrow forms need the same treatment, because the default nothrow operators also run the handler before they give up. Since the helpers will now throw on final failure, and a handler may itself throw `std::bad_alloc`, these `noexcept` functions must not let an exception escape, or the process would terminate. A second helper, `orNull`, runs the request inside a try block and returns null if anything is thrown. I prefer this to a separate non-throwing loop, which would repeat the retry logic and would still need a catch for handlers that throw.

The handler has to be read afresh after every failure, not once before the loop. A handler may install a different one, or uninstall itself by passing null to `std::set_new_handler`, and the next failure should respect that. A handler that returns without freeing anything and leaves itself installed makes the loop run for as long as the allocation fails. That is the standard contract and matches the default operators, so I add no limit on attempts. Zero-sized requests also remain safe: `allocate` raises the size to 1 before the first attempt, so a null from `malloc(0)` cannot set off the handler by mistake.

Take a plain `operator new` call for 2^62 bytes on a 64-bit system, where `std::malloc` returns null, with a handler that does nothing on its first call and uninstalls itself on its second. Today there is one attempt, the handler runs zero times, and `std::bad_alloc` is thrown. With the loop there are three attempts and two handler calls, and then `std::bad_alloc` is thrown because no handler is left. The nothrow form returns null in both cases, but the handler now runs twice first. The counter rises by one every time.

An ordinary request behaves as before. For size 40 and alignment 32, `rounded` is 64, and `std::aligned_alloc(32, 64)` is called. If it succeeds, the first attempt returns the block and the handler is not even looked up.

A test should install a handler like the one above and call the operators directly, since a compiler may elide a new expression. It should check two handler calls, the final exception or null, and a counter difference of one, for plain, array, aligned and nothrow forms. A handler that throws `std::bad_alloc` should reach the caller of a throwing form and become null in a nothrow form. The test also has to restore the previous handler so that later cases are not affected.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete of the program it is linked into, so that a test can
  * learn how many allocations some code makes. Every form of new passes through one of two helpers
  * that bump a shared counter. The counter only grows, so a caller compares a reading taken before
- * the code with one taken after it.
+ * the code with one taken after it. A request that cannot be met goes to the installed new handler
+ * and is tried again, as with the default operators.
  */
 #include "support/counting_new.h"
 
@@ -16,13 +17,27 @@
 // too.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Repeats attempt until it returns a block, running the installed new handler after each failure.
+// Throws std::bad_alloc when an attempt fails with no handler installed. An exception thrown by the
+// handler passes through to the caller.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after every failure, as a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  // Counts requests, including ones that then fail. Relaxed order is enough, as no other data is
-  // published through the counter.
+  // Counts requests, including ones that then fail, and counts each once however many attempts it
+  // takes. Relaxed order is enough, as no other data is published through the counter.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which orThrow would report as out of memory.
+  // malloc(0) may return null, which retryWithHandler would take for out of memory.
   if (size == 0) size = 1;
-  return std::malloc(size);
+  return retryWithHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -32,13 +47,18 @@
   const std::size_t rounded = (size + a - 1) / a * a;
   // For size 40 and alignment 32, rounded is 71 / 32 * 32 = 64; size 0 rounds to 0 and gets one
   // whole alignment unit instead.
-  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+  return retryWithHandler(
+      [a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
-// Used by the throwing forms only; the nothrow forms hand the null to their caller.
-void* orThrow(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// Used by the nothrow forms only; the throwing forms let the exception reach their caller.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,21 +69,25 @@
 
 }  // namespace tarnwel::testing
 
-void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-  return orThrow(allocateAligned(size, align));
+  return allocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return orThrow(allocateAligned(size, align));
+  return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return orNull([size, align] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return orNull([size, align] { return allocateAligned(size, align); });
 }
 
 // free accepts null and takes blocks from both malloc and aligned_alloc, so all the forms below
